The toolbar pictures are painted in fixed colours chosen for a light toolbar. Under a dark application palette, strokes that lie directly on the toolbar background nearly disappear: the plot axes, the scissors, the magnifier's handle, the dotted trim line, the "Ab" text and the integer dots. The green, blue and red marks are dull there as well. Such buttons become hard to tell apart. When the application palette is dark at the time an icon is painted, these marks should stand out clearly. Under a light palette the pictures must look exactly as they do today.

The colours in this code are constants. kInk is (40, 40, 40), and the helpers Axes, Area and Letters all set their pens from it without asking what the picture will lie on. Paint does the same inside its cases, and it writes further literals in place, such as QColor(20, 140, 40) for the AUTO_MAX arrow and QColor(30, 80, 200) for the AUTO_MIN, RESET_EQUATIONS and EDIT_UNDO arrows.

That would be harmless if every picture brought its own background, but it does not. The comment at the transparent fill in ToolbarIcon says that the toolbar shows through wherever Paint leaves pixels untouched, so the toolbar itself is the background for every bare stroke. A dark grey line is readable only as long as the toolbar is light.

A concrete dark palette shows the size of the problem. Take a Window colour of (50, 50, 50) with white WindowText. The axes are drawn in (40, 40, 40), which is ten levels per channel away from the background, so TOGGLE_INTEGER_DOT becomes nine almost invisible dots beside two almost invisible axes. TOGGLE_LABEL consists only of the letters "Ab" in the same ink, so that button looks empty.

The marks divide into two groups. Some lie straight on the toolbar: the axes, the scissors of EDIT_CUT, the handle of the magnifier, the dotted line of TOGGLE_TRIM, the text of TOGGLE_LABEL, the dots and the arrows. Others lie on something that the picture has painted first, and for those dark ink remains right whatever the toolbar looks like. Only the first group has to change, so simply replacing kInk with a palette colour everywhere would be wrong, because ink on white paper would then turn light too.

I therefore want a small set of colours for the first group, held in a struct called ToolbarColors, with one instance for light toolbars and one for dark ones. The light instance, kOnLight, takes kInk, kPayoff and the literals that the cases use today. The dark instance, kOnDark, has a near-white line, (225, 225, 225), and brighter versions of the red, green and blue. Paint receives one of the two and passes the individual colours on to the helpers.

Another way would be to paint the picture as now and then invert or lighten the finished pixmap. That is shorter, but it cannot tell a bare stroke from ink on a filled shape, and it would turn white paper black. Taking the line colour directly from WindowText would cover the axes and the text, but it would give no answer for the arrows and the payoff line. Two fixed sets keep every combination predictable and easy to look over.

To decide which set applies, I compare the lightness of WindowText with that of Window in the application palette. If the text is lighter than the background, the toolbar is treated as dark. This avoids an arbitrary threshold on the background alone, and it follows the choice that the palette has already made about what is readable. If both have the same lightness, the comparison is false and the light set is used, so the odd case falls back to today's colours.

With the (50, 50, 50) palette above, the comparison is 255 > 50, so kOnDark is chosen. The axes and the dots are then drawn in 225 against 50, a distance of 175 levels instead of ten, and the AUTO_MAX arrow changes from (20, 140, 40) to (90, 210, 110). With a light palette, say Window (239, 239, 239) and black text, the comparison is 0 > 239, so kOnLight is chosen and every pen and brush receives the same value as before.

The magnifier needs more than a new line colour. Its rim uses the same ink as its handle, and its lens is filled with the pale (210, 235, 255). A near-white rim around a nearly white lens would lose the ring that makes the shape recognisable. I therefore make the lens fill part of the colour set as well: it stays as it is on a light toolbar and becomes a deep blue, (50, 80, 115), on a dark one, so rim and handle form one continuous light outline.

Area needs attention for a different reason. Its polygon starts at (3, 17), runs up to (3, 8) and comes back along y = 17, so its outline covers part of the axes that Axes has just drawn. If only the axes became light, the outline would paint dark ink back over them and leave a thin light fringe. Area therefore takes the line colour too. On a dark toolbar the outline is then pale beside a pale fill, but the fill itself contrasts with the toolbar, so the shape still reads well.

Letters should be able to write in either kind of ink. TOGGLE_LABEL puts its text on the bare toolbar and needs the toolbar's line colour, while the remaining calls probably write on a shape that is already filled. I give Letters a colour parameter that defaults to kInk, so only the call that needs another colour has to mention it. Arrow already takes its colour from the caller, so it only needs different arguments.

The palette is read at the point where ToolbarIcon calls Paint, through QGuiApplication::palette(). The actions obtain each icon by passing the result of ToolbarIcon to setIcon, and the header describes the pictures as painted at start-up, so the palette in force at that moment is the right one to follow. The signature of ToolbarIcon stays the same, and so do the painter's scale and the device pixel ratio. An icon engine that repaints on demand could follow later palette changes, but it would also have to take over sizing and the disabled look, which is far more than the readability problem calls for.

A test should set a light application palette, render the icons and compare them with today's pictures pixel for pixel, since that is the promise most easily broken by a mistyped colour. It should then set a dark palette and check a few pixels that lie well inside a mark. For TOGGLE_INTEGER_DOT, the dot centred at (11, 9) in drawing units corresponds to device pixel (22, 18), which should be (225, 225, 225) instead of (40, 40, 40). The test has to restore the palette afterwards so that later cases are not affected.

The lens is a good second check, because its centre at (8, 8) is plain fill: it should be (210, 235, 255) under the light palette and (50, 80, 115) under the dark one. A palette whose Window and WindowText are equally light is worth one more case, to pin down that it gives the light set. The comment at the top of the source should also explain the split between bare strokes and ink on filled shapes, because whoever adds the next picture has to know which colour to reach for.

@@ -4,12 +4,17 @@
  * kScale, so Paint and its small helpers (sheet, axes, area, arrow, letters) draw on a 20 by 20
  * unit grid while the pixmap holds 40 by 40 device pixels. Each helper sets its own pen and brush,
  * so drawing that follows a helper in the same case inherits whatever that helper left behind.
+ * Marks that lie straight on the toolbar take their colours from a ToolbarColors set, which
+ * ToolbarIcon picks to suit a light or a dark application palette. Marks on a shape that the
+ * picture has filled itself keep the fixed colours, because their background never changes.
  * ProgramIcon loads a fixed SVG from the Qt resource system.
  */
 #include "app/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <algorithm>
@@ -31,6 +36,42 @@
 const QColor kPaper(255, 255, 255);
 const QColor kArea(200, 254, 200);
 const QColor kPayoff(220, 30, 30);
+
+// The colours of everything that is drawn on the bare toolbar, where the pixmap is transparent and
+// the toolbar's own colour shows through around the strokes.
+struct ToolbarColors {
+  QColor line;    // axes, outlines, text and dots
+  QColor payoff;  // the trimmed line
+  QColor green;   // the arrow towards the maximum
+  QColor blue;    // the arrows towards the minimum and back
+  QColor lens;    // the glass of the magnifier, which has to contrast with `line`
+};
+
+const ToolbarColors kOnLight{
+    .line = kInk,
+    .payoff = kPayoff,
+    .green = QColor(20, 140, 40),
+    .blue = QColor(30, 80, 200),
+    .lens = QColor(210, 235, 255),
+};
+
+// The same hues, brightened until they stand out from a dark grey or black toolbar. The lens goes
+// the other way, so that the light rim around it stays visible.
+const ToolbarColors kOnDark{
+    .line = QColor(225, 225, 225),
+    .payoff = QColor(255, 95, 95),
+    .green = QColor(90, 210, 110),
+    .blue = QColor(115, 165, 255),
+    .lens = QColor(50, 80, 115),
+};
+
+// A palette counts as dark when its text is lighter than the background behind it. Equal lightness
+// counts as light.
+const ToolbarColors& ColorsFor(const QPalette& palette) {
+  const int background = palette.color(QPalette::Active, QPalette::Window).lightness();
+  const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+  return text > background ? kOnDark : kOnLight;
+}
 
 // Draws a sheet whose top-right corner is cut off by `fold` units. The two extra lines draw the
 // inner edges of the fold. It leaves the pen as a 1-unit ink line and the brush as paper for
@@ -48,18 +89,18 @@
 }
 
 // The two axes meet at (3, 17), the same corner where Area's polygon starts and ends.
-void Axes(QPainter& p) {
-  p.setPen(QPen(kInk, 1.2));
+void Axes(QPainter& p, const QColor& line) {
+  p.setPen(QPen(line, 1.2));
   p.drawLine(QPointF(3, 2), QPointF(3, 17));
   p.drawLine(QPointF(3, 17), QPointF(18, 17));
 }
 
 // The polygon starts and ends on the x axis at y = 17, so the filled region sits on the axes drawn
-// by Axes.
-void Area(QPainter& p, const QColor& fill) {
+// by Axes. Its outline covers part of both axes, so `line` should be the colour given to Axes.
+void Area(QPainter& p, const QColor& fill, const QColor& line) {
   QPolygonF poly;
   poly << QPointF(3, 17) << QPointF(3, 8) << QPointF(9, 5) << QPointF(15, 10) << QPointF(15, 17);
-  p.setPen(QPen(kInk, 1));
+  p.setPen(QPen(line, 1));
   p.setBrush(fill);
   p.drawPolygon(poly);
 }
@@ -82,19 +123,21 @@
 }
 
 // pixelSize is in painter units, so the scale doubles it in device pixels. The text is centred in
-// r.
-void Letters(QPainter& p, const QRectF& r, const QString& text, int pixelSize, bool bold) {
+// r. The default colour suits text on a filled shape; text on the bare toolbar needs the line
+// colour of the ToolbarColors in use.
+void Letters(QPainter& p, const QRectF& r, const QString& text, int pixelSize, bool bold,
+             const QColor& color = kInk) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   p.setFont(font);
-  p.setPen(kInk);
+  p.setPen(color);
   p.drawText(r, Qt::AlignCenter, text);
 }
 
 // One case per toolbar command. Any other command falls to default, draws nothing and leaves the
-// pixmap transparent.
-void Paint(QPainter& p, Command id) {
+// pixmap transparent. `colors` is for marks on the bare toolbar, kInk for marks on filled shapes.
+void Paint(QPainter& p, Command id, const ToolbarColors& colors) {
   switch (id) {
     case cmd::FILE_NEW:
       Page(p, QRectF(4, 1.5, 12, 17));
@@ -143,7 +186,7 @@
       p.drawLine(QPointF(4, 6), QPointF(16, 14));
       break;
     case cmd::EDIT_CUT:
-      p.setPen(QPen(kInk, 1.4));
+      p.setPen(QPen(colors.line, 1.4));
       p.setBrush(Qt::NoBrush);
       p.drawLine(QPointF(6, 2), QPointF(12, 13));
       p.drawLine(QPointF(14, 2), QPointF(8, 13));
@@ -159,42 +202,42 @@
       Page(p, QRectF(9, 7.5, 9, 11));
       break;
     case cmd::AUTO_MAX:
-      Axes(p);
-      Arrow(p, QPointF(7, 14), QPointF(15, 5), QColor(20, 140, 40));
+      Axes(p, colors.line);
+      Arrow(p, QPointF(7, 14), QPointF(15, 5), colors.green);
       break;
     case cmd::AUTO_MIN:
-      Axes(p);
-      Arrow(p, QPointF(15, 5), QPointF(7, 13), QColor(30, 80, 200));
+      Axes(p, colors.line);
+      Arrow(p, QPointF(15, 5), QPointF(7, 13), colors.blue);
       break;
     case cmd::AUTO_ZOOM:
-      p.setPen(QPen(kInk, 1.6));
-      p.setBrush(QColor(210, 235, 255));
+      p.setPen(QPen(colors.line, 1.6));
+      p.setBrush(colors.lens);
       p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
-      p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.line, 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(12.5, 12.5), QPointF(17.5, 17.5));
       break;
     case cmd::TOGGLE_TRIM:
-      Axes(p);
-      p.setPen(QPen(kInk, 1, Qt::DotLine));
+      Axes(p, colors.line);
+      p.setPen(QPen(colors.line, 1, Qt::DotLine));
       p.drawLine(QPointF(1, 3), QPointF(19, 15));
-      p.setPen(QPen(kPayoff, 2));
+      p.setPen(QPen(colors.payoff, 2));
       p.drawLine(QPointF(5, 5.7), QPointF(14, 11.7));
       break;
     case cmd::TOGGLE_LABEL:
-      Letters(p, QRectF(0, 0, kSize, kSize), QStringLiteral("Ab"), 11, true);
+      Letters(p, QRectF(0, 0, kSize, kSize), QStringLiteral("Ab"), 11, true, colors.line);
       break;
     case cmd::TOGGLE_COLOR:
-      Axes(p);
-      Area(p, kArea);
+      Axes(p, colors.line);
+      Area(p, kArea, colors.line);
       break;
     case cmd::TOGGLE_GREY:
-      Axes(p);
-      Area(p, QColor(198, 198, 198));
+      Axes(p, colors.line);
+      Area(p, QColor(198, 198, 198), colors.line);
       break;
     case cmd::TOGGLE_INTEGER_DOT:
-      Axes(p);
+      Axes(p, colors.line);
       p.setPen(Qt::NoPen);
-      p.setBrush(kInk);
+      p.setBrush(colors.line);
       // A 3 by 3 grid of dots at x = 7, 11, 15 and y = 5, 9, 13.
       for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) p.drawEllipse(QPointF(7 + 4 * i, 5 + 4 * j), 1.2, 1.2);
@@ -213,20 +256,20 @@
       // below sits.
       arc.arcMoveTo(QRectF(4, 4, 12, 12), 60);
       arc.arcTo(QRectF(4, 4, 12, 12), 60, 270);
-      p.setPen(QPen(QColor(30, 80, 200), 2));
+      p.setPen(QPen(colors.blue, 2));
       p.setBrush(Qt::NoBrush);
       p.drawPath(arc);
-      Arrow(p, QPointF(10, 4), QPointF(13, 4.8), QColor(30, 80, 200));
+      Arrow(p, QPointF(10, 4), QPointF(13, 4.8), colors.blue);
       break;
     }
     case cmd::EDIT_UNDO: {
       QPainterPath curve;
       curve.moveTo(5, 8);
       curve.cubicTo(12, 3, 19, 9, 13, 16);
-      p.setPen(QPen(QColor(30, 80, 200), 2));
+      p.setPen(QPen(colors.blue, 2));
       p.setBrush(Qt::NoBrush);
       p.drawPath(curve);
-      Arrow(p, QPointF(8, 6.5), QPointF(4, 9), QColor(30, 80, 200));
+      Arrow(p, QPointF(8, 6.5), QPointF(4, 9), colors.blue);
       break;
     }
     case cmd::APP_ABOUT:
@@ -259,7 +302,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(kScale, kScale);
-    Paint(painter, commandId);
+    // The palette is read here, so the picture suits the colours in force when it is painted.
+    Paint(painter, commandId, ColorsFor(QGuiApplication::palette()));
   }
   // This tag makes Qt treat the 40-pixel image as 20 logical pixels.
   pixmap.setDevicePixelRatio(kScale);
